The outbox tests check drop accounting mostly through single messages and log lines. They do not check that the process-wide count of dropped messages agrees with the log, that a refused list counts one drop per message, or that an outbox with a per-client byte bound cuts its rest between messages and accounts for the part it cut. Please cover these cases, including a small list arriving in order and an outbox giving its budget share back on release. Operators rely on these figures, so a miscount should fail a test. Existing checks must stay.

The send path reports a dropped message in two ways. It writes log lines, either the "Send failed" line or the count that closes an episode, and it adds to a process-wide total that droppedMessageTotal returns. The present assertions on drops look only at the log. If the total skipped the logged drop of each episode, or added one per call instead of one per message, these tests would still pass.

The failed-send test shows the gap. It ends the episode and compares the log with the earlier text followed by droppedLine(1), which stands for one logged drop plus one counted drop. That makes two drops, but nothing checks the total against 2. The test in which a client stops reading has the same gap: it balances kept plus droppedIn(log.text()) against sent, and the total plays no part.

The total belongs to the whole process, so its absolute value depends on which tests ran earlier. I therefore need the value from the start of each test and compare differences. A fixture member initialised from droppedMessageTotal() does this, because gtest builds a new fixture for each test. A small helper then returns the difference, and every test can use it without resetting anything.

The second gap is lists. sendMessages takes a count as well as a size, and its contract says that a list counts one message per name. With a count of 1, a mistake that adds 1 instead of count cannot be seen. I want at least one refusal where the count is larger than 1 and where the exact total is known in advance.

A connection shut for sending is the right place for that, because it fails at once and does not depend on buffer sizes. With a list of five, the first call should log one drop and count four. A second list of five adds five, and a direct dropMessages call for two adds two. At the end of the episode I expect a single "Send failed" line, droppedLine(11), and 12 from both the log and the total. An implementation that counted one drop per call would arrive at 3 over the same three calls.

In that test I also ask readyForMore, which must be false once the connection is broken. I do not ask it in the test with a pending rest. readyForMore first writes what the socket will take, and the kernel may free some room between two calls, so the answer there could depend on timing.

The plain success case for a list is worth a short test too. Three messages in one sendMessages call, followed by a NameNotFound, should arrive as exactly those bytes in that order, with no drops. If the messages were identical, a swapped or repeated one would go unnoticed, so I number each message in its two port bytes. The port field travels as raw bytes, so any value is safe there. The numbers wrap after 65536 messages, which is still enough to expose a shift.

The third gap is the budget. The fixture's out_ starts with its budget pointer null, which the outbox treats as unbounded, so the cutting of a rest at a message boundary is not exercised by the fixture as it stands. I let a test opt in through a small fixture function that sets perClient on an OutputBudget member and points out_ at it. Tests that do not call it keep the unbounded outbox. I keep the budget in the fixture because the outbox holds a pointer to it, so both should live for the same time.

To get a cut, the list has to be far larger than the socket takes. 200000 messages of 42 bytes are 8400000 bytes, close to the 8 MiB that the neighbouring flush test probably relies on for the same purpose. With a bound of 65536 bytes, at most 1560 whole messages fit in the rest. The helper repeats the list up to eight times, in case one list fits into the kernel's buffers, and returns how many messages were offered.

How many messages the socket takes differs between platforms, so I avoid any fixed number of drops. The invariants are what matter. The rest is no larger than perClient, used equals the size of the rest, and what arrives is a multiple of 42 bytes. The messages received plus the total of drops must equal the number offered, and the log must report the same number of drops as the total. I also require more than zero drops, since without a cut the test would prove nothing.

The received bytes need a content check too. A cut has to remove the later messages, so the client should see the list from its start. If the socket took an earlier list whole, the received stream starts over at that list's end, so I compare in strides of the list's size. A cut in the middle of a message would already fail the multiple-of-42 check, and a cut at the wrong end would fail the comparison.

releaseOutbox deserves its own test, because draining hides it: once everything is written, used is zero anyway. The useful case is an outbox released while a rest is still pending, as happens when a client leaves without reading. Before the release used must be above zero, and afterwards it must be zero. Otherwise every client that left this way would shrink the budget for the others. I assert nothing about the contents of rest after the release, because the contract speaks only of the budget.

The test about two drops close together gains the most from the total. Its checks after the second episode stand inside if (withinASecond), so on a slow machine that part checks nothing. The number of drops does not depend on the clock, because each fill stops at its first refusal. On a fast run the log holds one "Send failed" line and droppedLine(1); on a slow run it should hold two "Send failed" lines. droppedIn gives 2 in both cases, and so should the total, so both checks can stand before the condition.

I considered testing the shared total bound across several outboxes as well. That would need more connections and an order of progress between them, which is a larger piece of work with more dependence on timing. The per-client bound already exercises the cut and its accounting on the single connection this fixture has. The existing assertions all stay as they are, and the opening comment should mention the budget and the counting, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The send path over a real loopback connection: whole messages, the rest
-// kept for later, and what is logged when messages are dropped.
+// kept for later as far as a budget allows, and what is logged and counted
+// when messages are dropped.
 #include "clients/outbox.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
     payload.port[1] = 0x34;
     Bytes wire(kConnectPayloadSize);
     encodeConnectPayload(payload, wire.data());
+    return wire;
+}
+
+// count PeerRequests back to back, numbered in their port bytes so that one
+// out of its place shows.
+Bytes peerRequestList(std::size_t count) {
+    Bytes payload = peerRequest();
+    Bytes wire;
+    for (std::size_t i = 0; i < count; ++i) {
+        payload[kConnectPayloadSize - 2] = static_cast<std::uint8_t>(i >> 8);
+        payload[kConnectPayloadSize - 1] = static_cast<std::uint8_t>(i);
+        appendMessage(wire, MessageType::PeerRequest, payload.data());
+    }
     return wire;
 }
 
@@ -59,6 +73,32 @@
                                   [this] { return flushOutbox(out_) == FlushResult::Done; });
     }
 
+    // Holds the outbox's rest to bytes; without this call it is unbounded.
+    void boundOutbox(std::size_t bytes) {
+        budget_.perClient = bytes;
+        out_.budget = &budget_;
+    }
+
+    // Sends list again and again while the client reads nothing, until part
+    // of it is left over; returns how many messages were offered.
+    std::size_t sendListUntilARestIsLeft(const Bytes& list) {
+        const std::size_t count = list.size() / kMaxMessageSize;
+        std::size_t offered = 0;
+        for (int i = 0; i < 8 && out_.rest.empty(); ++i) {
+            sendMessages(out_, list.data(), list.size(), count);
+            offered += count;
+        }
+        EXPECT_FALSE(out_.rest.empty()) << "the connection never filled";
+        return offered;
+    }
+
+    // What the process's total of dropped messages has grown by in this test.
+    std::size_t droppedSinceStart() const {
+        return static_cast<std::size_t>(droppedMessageTotal() - droppedBefore_);
+    }
+
+    unsigned long long droppedBefore_ = droppedMessageTotal();
+    OutputBudget budget_;
     LoopbackPair pair_ = makeLoopbackPair();
     Outbox out_;
 };
@@ -75,6 +115,15 @@
     EXPECT_TRUE(staysQuiet(pair_.client, 20));
 }
 
+TEST_F(OutboxTest, AListArrivesWholeAndInOrder) {
+    const Bytes list = peerRequestList(3);
+    EXPECT_TRUE(sendMessages(out_, list.data(), list.size(), 3));
+    EXPECT_TRUE(sendMessage(out_, MessageType::NameNotFound));
+    const Bytes expected = join(list, header(3));
+    EXPECT_EQ(receiveBytes(pair_.client, expected.size()), expected);
+    EXPECT_EQ(droppedSinceStart(), 0u);
+}
+
 TEST_F(OutboxTest, AFailedSendLogsOneLineAndMarksTheConnectionBroken) {
     LogCapture log;
     // A socket shut for sending fails every send at once on every platform;
@@ -88,6 +137,24 @@
     EXPECT_EQ(countOf(text, "\n"), 1u) << text;
     endDropEpisode(out_);
     EXPECT_EQ(log.text(), text + droppedLine(1));
+    EXPECT_EQ(droppedSinceStart(), 2u);
+}
+
+// A list is as many drops as it has messages, whether its own send failed
+// or the connection was broken before.
+TEST_F(OutboxTest, AListForABrokenConnectionCountsEachOfItsMessages) {
+    LogCapture log;
+    socketShutdownSend(pair_.server);
+    const Bytes list = peerRequestList(5);
+    EXPECT_FALSE(sendMessages(out_, list.data(), list.size(), 5));
+    EXPECT_FALSE(readyForMore(out_));
+    EXPECT_FALSE(sendMessages(out_, list.data(), list.size(), 5));
+    dropMessages(out_, 2);
+    endDropEpisode(out_);
+    EXPECT_EQ(countOf(log.text(), kSendFailed), 1u) << log.text();
+    EXPECT_EQ(countOf(log.text(), droppedLine(11)), 1u) << log.text();
+    EXPECT_EQ(droppedIn(log.text()), 12u) << log.text();
+    EXPECT_EQ(droppedSinceStart(), 12u);
 }
 
 TEST_F(OutboxTest, AClientThatStopsReadingGetsWholeMessagesAndEveryDropIsAccountedFor) {
@@ -145,6 +212,7 @@
     // message; a client that reads in bursts costs at most two lines.
     EXPECT_EQ(kept + droppedIn(log.text()), sent) << log.text();
     EXPECT_LE(countOf(log.text(), kSendFailed), 2u) << log.text();
+    EXPECT_EQ(kept + droppedSinceStart(), sent);
 }
 
 // A flush that writes only part of a rest leaves the rest pending, so its
@@ -162,6 +230,41 @@
     }));
     ASSERT_FALSE(out_.rest.empty());
     EXPECT_TRUE(out_.hasRest.load());
+}
+
+// A rest past its client's bound loses its later messages, never part of
+// one; the client gets the list from its start, and the rest of it is drops.
+TEST_F(OutboxTest, ARestPastTheBoundIsCutBetweenMessagesAndTheCutIsAccountedFor) {
+    LogCapture log;
+    boundOutbox(65536);
+    const Bytes list = peerRequestList(200000);
+    const std::size_t offered = sendListUntilARestIsLeft(list);
+    EXPECT_LE(out_.rest.size(), budget_.perClient);
+    EXPECT_EQ(budget_.used, out_.rest.size());
+
+    const Bytes got = drainAll();
+    endDropEpisode(out_);
+    EXPECT_EQ(budget_.used, 0u);
+    EXPECT_EQ(got.size() % kMaxMessageSize, 0u) << "the last message is cut";
+    // A list the socket took whole is followed by the next from its start.
+    for (std::size_t at = 0; at < got.size(); at += list.size()) {
+        const std::size_t length = std::min(list.size(), got.size() - at);
+        EXPECT_TRUE(std::equal(got.begin() + at, got.begin() + at + length, list.begin()))
+            << "the list sent at byte " << at << " is not as it was given";
+    }
+    const std::size_t dropped = droppedSinceStart();
+    EXPECT_GT(dropped, 0u);
+    EXPECT_EQ(got.size() / kMaxMessageSize + dropped, offered);
+    EXPECT_EQ(droppedIn(log.text()), dropped) << log.text();
+}
+
+TEST_F(OutboxTest, AnOutboxReleasedWithARestGivesItsShareBack) {
+    LogCapture log;
+    boundOutbox(65536);
+    sendListUntilARestIsLeft(peerRequestList(200000));
+    ASSERT_GT(budget_.used, 0u);
+    releaseOutbox(out_);
+    EXPECT_EQ(budget_.used, 0u);
 }
 
 TEST_F(OutboxTest, ADropWithinASecondOfTheLastLoggedOneIsCountedToo) {
@@ -176,6 +279,9 @@
     bool withinASecond = std::chrono::steady_clock::now() - started < std::chrono::seconds(1);
     drainAll();
     endDropEpisode(out_);
+    // Logged or counted, each episode's one drop is reported.
+    EXPECT_EQ(droppedIn(log.text()), 2u) << log.text();
+    EXPECT_EQ(droppedSinceStart(), 2u);
     if (withinASecond) {
         EXPECT_EQ(countOf(log.text(), kSendFailed), 1u) << log.text();
         EXPECT_EQ(countOf(log.text(), droppedLine(1)), 1u) << log.text();
